When a keying with a symbol count stalls for so long that the schedule skips past its end, it finishes without putting its last symbol on the output. Progress then reports the full count as sent, together with a symbol from before the stall. A counted keying should end on its last symbol even after such a stall, and progress should name that symbol. Keyings that finish without a stall should send the same words as today.

In `tick`, the check `index >= progress_.count` comes before any symbol is worked out. When it holds, the code sets `progress_.sent` to `progress_.count`, calls `finish()` and returns. That is right when the tick at `count - 1` has already run, because the last symbol is then on the output. It is wrong when the schedule jumps. The timer skips to the tick due last when it falls too far behind, so `index` can go from a place well inside the keying to one beyond its end. The last symbol is then never sent, and `progress_.symbol` keeps its old value beside a full `sent`.

Take FSK with the pattern "0110", a count of 8 and a rate of 1000. Symbols 0 to 2 go out, so the output holds symbol value 1, and then the port is held for 50 ms. The next tick arrives with an index around 50. Under the present lines `sent` becomes 8, `symbol` stays 1 and `finish()` runs, although the symbol at place 7 is 0. Under the new lines `place` is 7 and `symbol` is 0. That differs from `lastRegister_`, so its select word goes out, progress reads `sent` 8 and `symbol` 0, and only then does `finish()` run.

I let the final tick take the same path as any other, with `place` held at `count - 1`, instead of adding a second send inside the count check. The existing comparison with `lastRegister_` then covers the ordinary case. If the tick at place 7 has run, a tick at index 8 finds the same symbol, sends nothing and goes on to `finish()`. I do not send every skipped symbol, because a long stall is meant to skip ahead and a late burst would not match the schedule. `count - 1` cannot wrap, since `over` is false for a count of 0, and such a keying still uses `index` unchanged.

The call to `finish()` moves below the assignments to `progress_.sent` and `progress_.symbol`, so the record is complete before the end is announced. A `PortError` from the end words is still stored in `failure_`. One result is new: after a stall across the end, the last symbol's own word can fail. That should be treated like any other failed symbol, with `sent` not raised to the count, because the symbol did not go out. The port's lock is taken at the top of `tick` and held to its end, so no other thread's words come between the last symbol and the end words.

A test can use the clock that is moved by hand. It should run a few symbols, jump well past the end, and check that the last symbol's select word precedes the end words and that progress gives the full count with the right symbol. A count of 1 whose first tick is already past the end is worth a case too, since today it leaves `symbol` at -1. A third case without a stall should pin down that no extra word is sent.

@@ -97,16 +97,12 @@
 void Keyer::tick(uint64_t generation, uint64_t index) {
     std::lock_guard guard(tx_.port().lock());
     if (!timer_.current(generation) || !running_) return;
-    if (progress_.count != 0 && index >= progress_.count) {
-        progress_.sent = progress_.count;
-        try {
-            finish();
-        } catch (const PortError& e) {
-            failure_ = e.what();
-        }
-        return;
-    }
-    const int symbol = keyed_.symbolAt(progress_.type, index);
+    // A stall across the end skips the last symbol too: it goes out now, ahead
+    // of the end words. Without such a stall it is on the output already, and
+    // nothing is sent for it.
+    const bool over = progress_.count != 0 && index >= progress_.count;
+    const uint64_t place = over ? progress_.count - 1 : index;
+    const int symbol = keyed_.symbolAt(progress_.type, place);
     try {
         if (symbol != lastRegister_) {
             portlib::OperationScope op(tx_.port());
@@ -122,8 +118,16 @@
         }
         return;
     }
-    progress_.sent = index + 1;
+    progress_.sent = place + 1;
     progress_.symbol = symbol;
+    if (over) {
+        try {
+            finish();
+        } catch (const PortError& e) {
+            failure_ = e.what();
+        }
+        return;
+    }
     changed(false);
 }
 
